When a transport key check fails, the output shows little more than the one value that differs. It does not say which keys led there, whether the player was paused or still loading, or where the cursor stood. If the recording cannot be written or does not start playing, the reason is dropped and the test runs on into misleading follow-up failures. The menu and tooltip checks do not say which entry they were looking at.

Make a failing run explain itself, so that a failure on a build machine can be understood without reproducing it. Keep every existing check.

These tests drive a small state machine through a sequence of key presses and compare one value at a time. A failed `EXPECT_EQ` on `session().position()` gives a line number and two numbers. What I need in order to understand the failure is the sequence of steps before it and the rest of the player's state at each step, and neither is reported today.

The play state is the clearest example. `PlayState` is an unscoped enum, so gtest prints it as an integer. The expected side is named in the expression text, but the actual value is a bare 0, 1 or 2 that has to be looked up in the session's enum. I want the words Stopped, Paused and Playing in the output.

The loading helper hides more. `playThirtySeconds` passes `nullptr` as the error argument of `writeContainerRecording`, so a failed write reports only that the call returned false. The wait that follows combines two conditions, not loading and playing, and a time-out does not say which of them was missing. The session knows why a load failed, through `lastFailure()`, and `playFailureText` turns that into a sentence, so both belong in the message.

There is also a trap in how the helper is called. An `ASSERT_TRUE` inside `playThirtySeconds` returns only from that helper, not from the test that called it. Both tests that load a recording then carry on with a player that has none, and the real cause sits above whatever failures follow from it. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. No check is lost, because the test has already failed by then.

For the sequence itself I keep a trail. After each step the fixture stores a line with the name of the step and a description of the player: state, whether it is loading, position, next second, cursor out of total length, and blocks queued. `TearDown` prints the trail only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

The obvious alternative is to stream a description onto every `EXPECT_EQ`. That would repeat the same suffix on dozens of lines, a new check could easily omit it, and it would show only the state at the moment of the failure. Recording inside `key` covers every key press without touching the checks. `SCOPED_TRACE` is no better for this part, because its message lives only as long as its scope, and the presses follow one another in a single scope.

Another option is a `PrintTo` overload for `PlayState`, so that gtest prints the name by itself. It would have to live in namespace `tessa` to be found, and other test sources that print the same enum without seeing the overload would then instantiate the same gtest template differently. That breaks the one-definition rule if they are linked together, so I keep a plain `stateName` function in the fixture.

Not every step is a key press. The first test calls `timer10Tick` three times and sends `ControlStop`, and the second calls `seekTo(27)` directly. If these were missing, the trail would show the position jumping between two keys for no visible reason. I therefore record them next to their calls, along with the initial state at the end of `SetUp` and the finished load.

Take the start of the first test. After three ticks the test asserts position 3, and after Space it expects Paused and position 4. Suppose Space wrongly left the position at 3. Today the output would be the expression with 3 against 4. With the trail, the same failure is followed by the load, three `timer10 tick` lines, the last of them Playing at position 3, and then a `Space` line that reads Paused, position 3, together with its next second and cursor. That shows at once that the pause happened and that only the resume position is wrong.

The description must be safe before any recording is loaded, because `SetUp` records the first line at that point and one test presses keys without a recording. I take the total from the waveform view's `totalLength()`, a plain member that starts at 0, and not from the session's `duration()`, which goes through the recording object. I have not confirmed that this object exists before the first load. The other values come from const accessors, so recording a step should not disturb what the next check measures.

`SetUp` has weak spots of its own. The result of `findChild` for `timer10` and `timer11` is dereferenced at once, so a renamed timer would crash the whole test program instead of failing with the missing name. I assert on the pointer and name the timer. The engine's `open` gets its last wave result in the message. The wait for an active window gets the Qt platform name, since window activation depends on the platform plugin. If `SetUp` stops early the trail is empty, and `TearDown` then prints nothing extra.

The menu test loops over five entries with the same checks, so a failing line number does not identify the entry. A `SCOPED_TRACE` with the label and the key fits here, because each iteration is its own scope. If text 267 were missing, for example, the present failure of `EXPECT_FALSE(e.label.isEmpty())` says only that the value was true. With the trace it also names the `Right` key, even though the label half is blank.

The comparisons of `QString` and `QKeySequence` in that loop need help too. gtest probably has no readable printer for either type here and falls back to raw bytes or a list of elements. I leave the comparisons as they are and append the actual text. The count of 7 gets the list of menu entries, so a missing or extra entry can be recognised. The play button is asserted before its tooltip is read, and that tooltip joins the message.

Only this test source needs to change, since the accessors and `playFailureText` are already declared in headers it includes. It gains `<iostream>` for the printing and `<QStringList>` for the trail. No expected value moves. I should check the wording by temporarily breaking one expectation in each of the two playing tests and one in the menu test, then reading the output. A permanent test of the messages would only pin down their phrasing.

@@ -15,10 +15,12 @@
 #include "support/ui/EventLoop.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -34,17 +36,26 @@
         config.write(QStringLiteral("TessaLang.ini"), TempDir::read(TESSA_BIN_DIR "/Config/TessaLang.ini"));
         setConfigLocations(portableConfigLocations(config.path()));
         engine = std::make_shared<PlaybackEngine>(std::make_shared<platform::FakeWaveOutput>());
-        ASSERT_TRUE(engine->open(OutputImaAdpcm));
+        ASSERT_TRUE(engine->open(OutputImaAdpcm)) << "wave result " << int(engine->lastResult());
         player = std::make_unique<PlayerPane>(engine);
-        for (const char* name : {"timer10", "timer11"})
-            player->findChild<QTimer*>(QString::fromLatin1(name))->setInterval(24 * 3600 * 1000);
+        for (const char* name : {"timer10", "timer11"}) {
+            auto* timer = player->findChild<QTimer*>(QString::fromLatin1(name));
+            ASSERT_NE(timer, nullptr) << "the player has no timer named " << name;
+            timer->setInterval(24 * 3600 * 1000);
+        }
         player->resize(304, 229);
         player->show();
         player->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(player.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(player.get()))
+            << "the player's window did not become active on platform "
+            << QApplication::platformName().toStdString();
         player->setFocus();
+        did(QStringLiteral("shown"));
     }
     void TearDown() override {
+        if (HasFailure() && !steps.isEmpty())
+            std::cout << "The player after each step of the test:\n  "
+                      << steps.join(QStringLiteral("\n  ")).toStdString() << std::endl;
         player.reset();
         setConfigLocations(portableConfigLocations(QStringLiteral("/nonexistent")));
     }
@@ -55,15 +66,50 @@
         ContainerContent content;
         content.formatCode = FormatMuLaw;
         const QString path = recordings.file(QStringLiteral("call.xtr"));
-        ASSERT_TRUE(writeContainerRecording(path, samples, content, nullptr));
+        QString error;
+        ASSERT_TRUE(writeContainerRecording(path, samples, content, &error))
+            << path.toStdString() << ": " << error.toStdString();
         CallRecord r{};
         r.fullPath.setText(path);
         player->loadRecord(r);
         ASSERT_TRUE(
-            waitFor([&] { return !player->isLoading() && player->playState() == PlayerPane::Playing; }));
-    }
-    void key(Qt::Key k) { QTest::keyClick(player.get(), k); }
+            waitFor([&] { return !player->isLoading() && player->playState() == PlayerPane::Playing; }))
+            << "the recording does not play: " << describePlayer().toStdString() << "; load failure '"
+            << playFailureText(session().lastFailure(), path).toStdString() << "'";
+        did(QStringLiteral("loaded"));
+    }
+    void key(Qt::Key k) {
+        QTest::keyClick(player.get(), k);
+        did(QKeySequence(k).toString(QKeySequence::PortableText));
+    }
     PlayerSession& session() { return player->session(); }
+
+    static QString stateName(PlayerPane::PlayState state) {
+        switch (state) {
+        case PlayerPane::Stopped:
+            return QStringLiteral("Stopped");
+        case PlayerPane::Paused:
+            return QStringLiteral("Paused");
+        case PlayerPane::Playing:
+            return QStringLiteral("Playing");
+        }
+        return QStringLiteral("PlayState %1").arg(int(state));
+    }
+    // The whole state in one line; works without a recording too.
+    QString describePlayer() const {
+        const PlayerSession& s = player->session();
+        return QStringLiteral("%1%2, position %3, next second %4, cursor %5 of %6, %7 blocks queued")
+            .arg(stateName(s.playState()), s.isLoading() ? QStringLiteral(" (loading)") : QString())
+            .arg(s.position())
+            .arg(s.nextSecond())
+            .arg(player->waveform()->cursorSecond())
+            .arg(player->waveform()->totalLength())
+            .arg(engine->pendingCount());
+    }
+    // Notes a step just done and the state it led to; TearDown prints the notes of a failed test.
+    void did(const QString& what) { steps << what + QStringLiteral(": ") + describePlayer(); }
+
+    QStringList steps;
 
     TempDir config, recordings;
     platform::ScopedFileRoots roots{recordings.path(), {}}; // the folder stands for the card
@@ -72,9 +118,11 @@
 };
 
 TEST_F(TransportKeysTest, SpacePausesAndResumesAndStartsAStoppedRecordingAgain) {
-    playThirtySeconds();
-    for (int i = 0; i < 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(playThirtySeconds());
+    for (int i = 0; i < 3; ++i) {
         player->timer10Tick();
+        did(QStringLiteral("timer10 tick"));
+    }
     ASSERT_EQ(session().position(), 3u);
     key(Qt::Key_Space);
     EXPECT_EQ(player->playState(), PlayerPane::Paused);
@@ -83,6 +131,7 @@
     EXPECT_EQ(player->playState(), PlayerPane::Playing);
     EXPECT_EQ(session().position(), 4u);
     player->command(PlayerPane::ControlStop);
+    did(QStringLiteral("ControlStop"));
     ASSERT_EQ(player->playState(), PlayerPane::Stopped);
     key(Qt::Key_Space);
     EXPECT_EQ(player->playState(), PlayerPane::Playing);
@@ -90,7 +139,7 @@
 }
 
 TEST_F(TransportKeysTest, ArrowsMoveFiveSecondsAndHomeAndEndGoToTheEnds) {
-    playThirtySeconds();
+    ASSERT_NO_FATAL_FAILURE(playThirtySeconds());
     key(Qt::Key_Right);
     EXPECT_EQ(session().position(), 5u);
     EXPECT_EQ(player->waveform()->cursorSecond(), 5);
@@ -127,6 +176,7 @@
     EXPECT_EQ(session().position(), 0u);
     // Near the end Right stops at the end rather than past it.
     session().seekTo(27);
+    did(QStringLiteral("seekTo(27)"));
     key(Qt::Key_Right);
     EXPECT_EQ(player->playState(), PlayerPane::Stopped);
     EXPECT_EQ(session().nextSecond(), 30u);
@@ -152,18 +202,27 @@
         {PlayerPane::ToEnd, Qt::Key_End, text(269)},
     };
     // The five transport entries, then a separator and the speed menu.
-    ASSERT_EQ(menu.actions().size(), 7);
+    const auto actions = menu.actions();
+    QStringList entries;
+    for (const QAction* entry : actions)
+        entries << (entry->isSeparator() ? QStringLiteral("(separator)") : entry->text());
+    const std::string shown = "menu entries: " + entries.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(menu.actions().size(), 7) << shown;
     for (const auto& e : expected) {
         QAction* action = player->transportAction(e.which);
         const QString keyText = QKeySequence(e.key).toString(QKeySequence::NativeText);
-        EXPECT_TRUE(menu.actions().contains(action));
-        EXPECT_EQ(action->text(), e.label);
+        SCOPED_TRACE("entry '" + e.label.toStdString() + "' with key " + keyText.toStdString());
+        EXPECT_TRUE(menu.actions().contains(action)) << shown;
+        EXPECT_EQ(action->text(), e.label) << "action text: " << action->text().toStdString();
         EXPECT_FALSE(e.label.isEmpty());
-        EXPECT_EQ(action->shortcut(), QKeySequence(e.key));
+        EXPECT_EQ(action->shortcut(), QKeySequence(e.key))
+            << "action shortcut: " << action->shortcut().toString().toStdString();
         EXPECT_TRUE(action->toolTip().contains(keyText)) << action->toolTip().toStdString();
     }
     auto* play = player->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(int(PlayerPane::ControlPlay)));
-    EXPECT_TRUE(play->toolTip().contains(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)));
+    ASSERT_NE(play, nullptr) << "the player has no button ctl" << int(PlayerPane::ControlPlay);
+    EXPECT_TRUE(play->toolTip().contains(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)))
+        << play->toolTip().toStdString();
 }
 
 } // namespace transport_keys_test
